A bell whose path has letters outside ASCII, such as a Hebrew folder name, can stay silent on a volume that keeps no 8.3 short names. Some MCI drivers answer "file not found" for such a path, and we then have no plain ASCII name to offer them. These bells should sound wherever the file can be read and the temporary folder can be used under an ASCII path. Paths that open today must keep opening the same way. A bell that still cannot be opened should report the driver's first error, and temporary data should be cleaned up when the bell closes.

Today `with_short_path` is the whole defence against drivers that refuse letters outside ASCII. It takes the path out of the `open` command, asks `GetShortPathNameW` for the 8.3 form, and puts that form in when it is plain ASCII. In every other case it returns the command unchanged. The existing comment admits this: where the volume keeps no short form, the path stays as it is. `send` then passes the string on and returns whatever number comes back, so with such a driver the bell ends there.

Volumes without short names are not exotic. 8.3 name creation can be turned off per volume on Windows, and files created while it is off have no short name. `GetShortPathNameW` does not fail for them; it succeeds and returns the long name. The `is_ascii` check on the result is therefore the condition that catches this case, and the code behind it has nothing else to try.

Another ASCII name for the same content has to come from somewhere. A hard link would be cheaper than a copy, but it must live on the same volume, perhaps in the very folder whose name is the problem, and not every file system supports links. A copy in the temporary folder works across volumes and needs only read access to the bell. It costs some disk traffic before the sound starts, which I accept because the alternative is silence.

I don't want to pay that cost when it isn't needed. The comment says that some drivers refuse these paths, not all of them, so the long path should still go to the driver first. Only when that `open` returns a non-zero number, and the command sent still contains letters outside ASCII, do I make a copy and send the `open` once more. If the short form was used, the command is already ASCII, so a failure has another cause and a copy would not help.

Both steps replace the path between the quotes, so I turn the present function into `with_ascii_path`, which takes the way of finding an ASCII form as an argument. `short_form` keeps the 8.3 lookup, and `ascii_copy` makes the copy. An empty result from either means there is no such form, and the command comes back unchanged. That way the parsing of the `open` string stays in one place.

The copy's name needs some care. The `open` command may carry no device type, since `SoundKind::any` leaves it out, and MCI then goes by the file's extension. The copy therefore keeps the extension, and I give up if the extension itself is not ASCII. `GetTempFileNameW` would force `.tmp` on the name, so I build the name from the thread id instead. Living threads don't share an id, and a file left by a crashed run is simply overwritten when the same name comes up again. The temporary folder may itself sit under a user name in Hebrew, so I put it through `short_form` when it is not ASCII.

The copy has to outlive the `open`, because the driver may read from it while the bell plays. The right moment to delete it is after the close command, which `send` can recognise by comparing with `mci_close_command()`. The device sends close as its last step for a bell, so this fits its order of commands. If the deletion fails, `copy_` keeps the name, and the destructor tries once more. `CopyFileW` also carries the read-only attribute over, and `DeleteFileW` refuses such files, so I reset the attributes right after copying.

Take `D:\צלצולים\noon.mp3` on a volume without short names, with a driver that refuses Hebrew. Under the present lines the short lookup returns the same long path, the command goes out unchanged, and `send` returns the "file not found" number. Under the new lines that first answer leads to a copy such as `C:\Temp\veltano-bell-4312.mp3`, if the temporary folder is `C:\Temp` and the thread id is 4312. The second `open` names that file, and `send` returns 0 when the driver takes it.

For `D:\bells\noon.wav` nothing changes. The path is ASCII, the command goes out as it stands, and its result comes back directly, whether it is 0 or an error. A Hebrew path that names a missing file gets one refused `open`, then `CopyFileW` fails, the command stays equal to the first one, and the first number is returned. When the copy is made but the second `open` is refused too, the copy is deleted and the first number is still the one returned, because it describes the file the caller asked for.

One cost remains. If the player tries a file under several kinds, each refused `open` of a Hebrew path makes its own copy. Keeping the copy between attempts would mean tracking which source it belongs to and whether that source has changed, which seems too much for a case that is probably rare. The copying runs on the player's worker thread, which is the only thread that calls a device, so it does not hold up a caller.

A test should pass `WinmmSender` a fake `MciSendStringW` that refuses any command with letters outside ASCII, although the class probably has to be made reachable for that. It should check that the second `open` is ASCII and keeps the extension, that the copy exists until the close command and is gone afterwards, and that a missing file returns the first number. The read-only source deserves its own case. On a machine where short names are on, the copy path is not reached, so the test has to arrange for a folder without them.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,25 +27,54 @@
 }
 
 // Some MCI drivers (waveaudio under Wine among them) answer "file not found" for a path with
-// letters outside ASCII, such as a Hebrew folder name. The file's 8.3 short form, where the
-// volume keeps one, is plain ASCII and names the same file; elsewhere the path stays as it is.
-std::wstring with_short_path(std::wstring command) {
+// letters outside ASCII, such as a Hebrew folder name. This puts what `ascii_form` gives for such
+// a path into the open command; with an empty answer, the command stays as it is.
+template <typename AsciiForm>
+std::wstring with_ascii_path(const std::wstring& command, AsciiForm ascii_form) {
   const std::wstring head = L"open \"";
   if (command.rfind(head, 0) != 0) return command;
   const size_t end = command.find(L'"', head.size());
   if (end == std::wstring::npos) return command;
   const std::wstring path = command.substr(head.size(), end - head.size());
   if (is_ascii(path)) return command;
+  const std::wstring ascii = ascii_form(path);
+  if (ascii.empty()) return command;
+  return head + ascii + command.substr(end);
+}
+
+// The 8.3 short form, where the volume keeps one in plain ASCII; empty elsewhere.
+std::wstring short_form(const std::wstring& path) {
   wchar_t short_path[MAX_PATH];
   DWORD n = GetShortPathNameW(path.c_str(), short_path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH || !is_ascii(std::wstring_view(short_path, n))) return command;
-  return head + std::wstring(short_path, n) + command.substr(end);
+  if (n == 0 || n >= MAX_PATH || !is_ascii(std::wstring_view(short_path, n))) return {};
+  return std::wstring(short_path, n);
+}
+
+// A copy of the file in the temporary folder under an ASCII name, or empty when none can be made.
+// It keeps the extension, which MCI goes by when the open command names no type.
+std::wstring ascii_copy(const std::wstring& path) {
+  wchar_t temp[MAX_PATH + 1];
+  DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  if (n == 0 || n > MAX_PATH) return {};
+  std::wstring folder(temp, n);
+  if (!is_ascii(folder)) folder = short_form(folder);
+  const std::wstring extension = std::filesystem::path(path).extension().wstring();
+  if (folder.empty() || !is_ascii(extension)) return {};
+  const std::wstring name = L"veltano-bell-" + std::to_wstring(GetCurrentThreadId()) + extension;
+  const std::wstring copy = (std::filesystem::path(folder) / name).wstring();
+  if (!CopyFileW(path.c_str(), copy.c_str(), FALSE)) return {};
+  // The copy of a read-only file is read-only too, and could not be deleted.
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return copy;
 }
 
 class WinmmSender : public MciSender {
  public:
   WinmmSender(HMODULE library, MciSendStringW send) : library_(library), send_(send) {}
-  ~WinmmSender() override { FreeLibrary(library_); }
+  ~WinmmSender() override {
+    drop_copy();
+    FreeLibrary(library_);
+  }
 
   void init_thread() override {
     // The mpegvideo device plays through DirectShow, which wants COM on the calling thread.
@@ -57,16 +87,35 @@
   }
 
   unsigned send(const std::string& command, bool with_reply) override {
-    std::wstring wide = with_short_path(widen(command));
-    if (!with_reply) return send_(wide.c_str(), nullptr, 0, nullptr);
-    wchar_t reply[255] = {};
-    return send_(wide.c_str(), reply, 254, nullptr);
+    const std::wstring wide = with_ascii_path(widen(command), short_form);
+    const unsigned result = send_wide(wide, with_reply);
+    // The driver may read the copy for as long as its device is open.
+    if (command == mci_close_command()) drop_copy();
+    if (result == 0 || is_ascii(wide)) return result;
+    // Refused, and the path has no short form: once more with a copy under an ASCII name.
+    const std::wstring retry = with_ascii_path(
+        wide, [this](const std::wstring& path) { return copy_ = ascii_copy(path); });
+    if (retry != wide && send_wide(retry, with_reply) == 0) return 0;
+    drop_copy();
+    return result;
   }
 
  private:
+  unsigned send_wide(const std::wstring& command, bool with_reply) {
+    if (!with_reply) return send_(command.c_str(), nullptr, 0, nullptr);
+    wchar_t reply[255] = {};
+    return send_(command.c_str(), reply, 254, nullptr);
+  }
+
+  // A copy that cannot be deleted yet keeps its name here for the next try.
+  void drop_copy() {
+    if (!copy_.empty() && DeleteFileW(copy_.c_str())) copy_.clear();
+  }
+
   HMODULE library_;
   MciSendStringW send_;
   bool com_ready_ = false;
+  std::wstring copy_;  // the open bell's temporary copy, empty when there is none
 };
 
 }  // namespace
